An animated texture that has image keys but no scale keys currently gets no tile, so neither its picture nor its material's texture can be shown. Show its first image at the full image size instead, provided that size is not zero. Textures with scale keys must keep their present tile.

For an animated texture, `texture_tile` demands three non-empty arrays: `tex_tile_img_index`, `tex_tile_width` and `tex_tile_height`. The scene format stores the key arrays only for non-zero counts, so a texture animated purely by swapping images has empty width and height arrays. The function then returns `std::nullopt`, although the first image is known. Both the editor's picture and the scene's materials go through this lookup, so both lose the texture.

The same data area also carries `tex_img_width` and `tex_img_height`. With no scale key to narrow the tile, the whole image is the natural tile. I could relax the condition and leave the size at 0, but that would only move the failure into decoding, which rejects a zero side. I prefer a small helper that decides the opening size, so that `texture_tile` still reads as one choice of image and one choice of size.

Take an animated texture whose first image index is 3, whose image size is 32 by 32 and which has no scale keys. Today it yields no tile; with the fallback it yields image 3 at 32 by 32. If it also has a first scale key of 16 by 16, it yields image 3 at 16 by 16 both before and after, because the scale key still wins.

Some cases must still give no tile. Without image keys there is no image to choose, so the result stays empty. If the scale keys are missing and either image side is 0, I also return nothing, so callers never receive a zero size from the fallback. The check of `tile.image` against `tables.teximg.size()` follows the branch and covers the new path too. If only one of the width and height arrays is filled, the helper uses the whole image rather than mixing two sources. Tests should pin down the fallback, the priority of a scale key, the zero image size and the missing image keys.

@@ -129,6 +129,19 @@
         return false;
     out = format.colour(value);
     return true;
+}
+
+// The tile size an animated texture starts with: its first scale key, or the whole image when it is
+// animated without scale keys. False when neither gives a size.
+bool firstTileSize(const TexData_ANIM_ON &d, TextureTile &tile) {
+    if (!d.tex_tile_width.empty() && !d.tex_tile_height.empty()) {
+        tile.width = d.tex_tile_width[0];
+        tile.height = d.tex_tile_height[0];
+        return true;
+    }
+    tile.width = d.tex_img_width;
+    tile.height = d.tex_img_height;
+    return tile.width != 0 && tile.height != 0;
 }
 
 } // namespace
@@ -180,9 +193,9 @@
         tile = {d.tex_img_index, d.tex_tile_width, d.tex_tile_height};
     } else {
         const TexData_ANIM_ON &d = t.texdata.anim_on;
-        if (d.tex_tile_img_index.empty() || d.tex_tile_width.empty() || d.tex_tile_height.empty())
+        if (d.tex_tile_img_index.empty() || !firstTileSize(d, tile))
             return std::nullopt;
-        tile = {d.tex_tile_img_index[0], d.tex_tile_width[0], d.tex_tile_height[0]};
+        tile.image = d.tex_tile_img_index[0];
     }
     if (tile.image >= tables.teximg.size())
         return std::nullopt;
